NameOneFile recognises one file behind two different paths by its identity only when the system gives an identity for both names. If neither name has one, typically because the file does not exist yet, a SUBST letter or a short 8.3 folder name hides that both stand for the same file, and the answer is false. We want such a pair recognised when the nearest existing folder of both names is the same and the rest of the names agree. The job start relies on this answer to tell source and target apart. Pairs recognised today must stay recognised.

NameOneFile has three tests today. It compares the names as given, then their full paths after longPath, and then the identities of the two names. The last test needs `first && second`, so both names must give an identity. FileNames::identity returns nothing when the file does not exist or when the system cannot tell. In either case the third test fails, and only the two text comparisons are left.

Text is weakest in exactly these cases. Suppose S: is a SUBST for C:\Work and the names are C:\Work\disk.img and S:\disk.img, with no such file yet. The names differ as text, longPath has nothing to expand, and both identities are empty, so the present result is false. The same happens with C:\PROGRA~1\new.img and C:\Program Files\new.img, because longPath returns a path unchanged when it does not exist. CopyJobs.cpp passes the resolved source and target paths to NameOneFile, so a wrong false there means that one file is treated as two.

The means to do better is already here. nearestAnchor finds the nearest existing file or folder of a path together with its identity, and ResolveFile and AnchorOf already use it to judge a path that does not exist yet. If two full paths have anchors with the same identity, and what follows the anchors is the same name, then both paths lead to the same place. In the first example the anchors are C:\Work\ and S:\, which share one identity, and the rest is disk.img on both sides, so the result becomes true. In the second example both anchors are the Program Files folder and the rest is new.img, so the result is true again.

I considered running longPath on the existing folder and joining the rest to it again. That would solve the 8.3 case, but it would do nothing for a SUBST letter, since the two drive letters stay different as text. Comparing only the volume serial, as LiesOnDrive does, would be far too coarse, because every file on a volume would match. The folder's identity plus the remaining name is the smallest comparison that covers both cases.

The rest of a path is found by cutting off as many characters as the anchor's path has. This is safe only if the anchor's path is a leading part of the path it came from. The walk only shortens its copy from the end, so this holds, but nothing says so today. I want the comment on nearestAnchor to state it, because a later change that tidies the anchor's path would otherwise break the comparison silently. The rest goes through sameName, so Disk.img and disk.img below one folder count as one name, just as whole paths already do.

Some pairs must stay apart. If one name exists and the other does not, as with C:\Work and C:\Work\disk.img, the anchors can share an identity while one rest is empty, so an empty rest on either side answers false. That also keeps empty strings away from sameName. Two files that both exist are still decided by the existing identity test, which runs first. A default-constructed identity must not count for folders any more than it does for files, so both comparisons should share one helper for that rule.

For callers, the only difference is that some pairs that gave false now give true. If source and target are both missing but resolve to one place, the job start will probably report them as the same file instead of going on to a later check. That answer is correct. The comment at NameOneFile's declaration still names only the three older ways, so it should be extended separately.

A test should use a fake FileNames in which two folder paths share an identity and the files below them have none. It should expect true for equal names, for names that differ only in case, and for a rest with a missing subfolder such as new\disk.img. It should expect false for different names below one folder, for equal names below different folders, for a folder against a new file inside it, and for anchors whose identity is all zero.

@@ -2,8 +2,8 @@
  * Turns typed names into full paths carrying the identity of what they name, and answers the job
  * checks' questions about them: whether a path fits the record, lies on a drive, or names the same
  * file as another. A private walk up to the nearest existing file or folder gives ResolveFile its
- * volume serial and gives AnchorOf its anchor, so a path not created yet is judged by the folder
- * that would hold it.
+ * volume serial, gives AnchorOf its anchor and lets NameOneFile compare names that have no identity
+ * of their own, so a path not created yet is judged by the folder that would hold it.
  */
 #include "engines/Sides.h"
 
@@ -20,6 +20,8 @@
 }
 
 // The path's nearest existing file or folder, walking up from the path itself, with its identity.
+// The walk only cuts from the end, so the anchor's path is a leading part of the given path,
+// character for character; sameBelowOneFolder relies on that.
 Anchor nearestAnchor(std::string path) {
     auto& names = os::get<os::FileNames>();
     while (!path.empty()) {
@@ -37,6 +39,26 @@
 
 std::optional<os::FileIdentity> nearestExisting(const std::string& path) {
     return nearestAnchor(path).identity;
+}
+
+// Whether both identities are known and tell of one file or folder; a default-constructed identity
+// never counts as one.
+bool oneIdentity(const std::optional<os::FileIdentity>& first,
+                 const std::optional<os::FileIdentity>& second) {
+    return first && second && *first != os::FileIdentity{} && *first == *second;
+}
+
+// Whether two full paths without an identity of their own lead to one place: their nearest
+// existing folders are one folder, and what follows below it is the same name.
+bool sameBelowOneFolder(const std::string& a, const std::string& b) {
+    const Anchor first = nearestAnchor(a), second = nearestAnchor(b);
+    if (!oneIdentity(first.identity, second.identity)) return false;
+    const std::string restA = a.substr(first.path.size());
+    const std::string restB = b.substr(second.path.size());
+    // An empty rest means that the path itself exists, so it cannot be a name still missing
+    // below the folder.
+    if (restA.empty() || restB.empty()) return false;
+    return os::get<os::FileNames>().sameName(restA, restB);
 }
 
 } // namespace
@@ -87,10 +109,12 @@
 bool NameOneFile(const std::string& a, const std::string& b) {
     auto& names = os::get<os::FileNames>();
     if (names.sameName(a, b)) return true;
-    if (names.sameName(names.longPath(names.fullPath(a)), names.longPath(names.fullPath(b)))) return true;
-    auto first = names.identity(a), second = names.identity(b);
-    // Both names must exist, and a default-constructed identity never counts as one file.
-    return first && second && *first != os::FileIdentity{} && *first == *second;
+    const std::string fullA = names.fullPath(a), fullB = names.fullPath(b);
+    if (names.sameName(names.longPath(fullA), names.longPath(fullB))) return true;
+    if (oneIdentity(names.identity(a), names.identity(b))) return true;
+    // Names not created yet have no identity, and longPath leaves them as they are, so another
+    // letter or a short folder name shows only in the folder that would hold them.
+    return sameBelowOneFolder(fullA, fullB);
 }
 
 } // namespace engines
